The corpus replay test describes a harness in two ways. A table inside AllInputs pairs each name with its run function, and each replayed input then carries its own copy of both as separate fields. The function's signature is written out twice, so a change to it has to be made in two places that must agree. Describe a harness once, keep the list of harnesses easy to find and extend, and let each input refer to its harness. The replayed inputs, their order, the test names and the check must stay as they are.

A harness in this test is a name and a function that runs one input, but no type says so. AllInputs holds a local array of std::pair whose second member is spelled std::string (*)(const uint8_t *, size_t). HarnessInput spells the same function type again for its run member and keeps the name beside it as a std::string. The loop then takes each pair apart with a structured binding and puts its two halves into every HarnessInput.

The cause is that the link between an input and its harness is kept by copying fields. If the signature of RunCase changes, or a harness gains another property, the pair type, the HarnessInput members, the binding and the push_back all have to follow. The compiler would catch most slips, but the reader still has to work out that two declarations describe the same thing. The table, which is what someone adding a harness needs to find, also sits inside a function behind a rather dense array type.

I introduce a small Harness struct with name and run, so the function type is written once. The table becomes a constexpr array of Harness called kHarnesses at namespace scope, and HarnessInput keeps a const Harness pointer next to its CorpusInput. AllInputs is then left with its real job, which is to collect the inputs of each harness.

A type alias for the function pointer would be a smaller step. It would remove the repeated signature, but the name and function would still be copied into each input, and the pair would still have members called first and second. Storing a Harness by value in HarnessInput would work too, and a two-pointer copy costs nothing worth saving. I prefer the pointer because it says that an input belongs to an entry of the table.

The pointer makes lifetime matter. The present array is an automatic local, so pointers into it would dangle as soon as AllInputs returns, while the parameters live on until the tests run. A static constexpr array inside the function would also be safe, but at namespace scope the lifetime is obvious and the list stands on its own. The loop has to bind each entry by reference, because the address of a by-value loop variable would be wrong. Since the array is constexpr and holds only string literals and function addresses, it is constant-initialized, so it is ready whenever googletest evaluates AllInputs.

Order needs care as well. Harnesses such as descwalk and isostream keep a system from input to input, so the sequence in which inputs run can affect what a test sees. I keep the fourteen entries in their present order, with the comment about the lighter harnesses still above descwalk. The inner loop still walks what fuzzreplay::Inputs returns, which is in order of name, and still moves each input into the vector.

Take an input from the descriptors corpus. Today its HarnessInput holds the string "descriptors" and a copy of the pointer to descriptorfuzz::RunCase, and its test name is "descriptors_" followed by what InputTestName gives. With the new lines it holds the address of the first entry of kHarnesses. The name generator reads "descriptors" through harness->name and produces the same test name, and the test calls the same descriptorfuzz::RunCase with the same bytes and size. An input of isostream points at the last entry in the same way and its name still begins with "isostream_".

The name generator needs one adjustment. The name is now a const char pointer, and adding the literal "_" to it would try to add two pointers, which does not compile. I therefore build a std::string from the name first. Inputs takes a const std::string reference, and the table already passes it a const char pointer today, so that call converts as before. A harness whose folders hold no inputs still simply contributes no parameters.

No new test case is needed, because the existing parameterized test exercises each part of this: a wrong entry would show up as a wrong test name or a wrong RunCase. What should be compared is the list of test names before and after, which must be identical in content and order. The comparison with the empty string stays. The one small visible difference is that a failing EXPECT_EQ prints its expression with harness->run in place of run, while the reported value is still whatever RunCase returns.

@@ -24,35 +24,41 @@
 
 namespace {
 
+// A harness: the name its corpus and regression folders carry, and the run of one input.
+struct Harness {
+    const char *name;
+    std::string (*run)(const uint8_t *, size_t);
+};
+
 struct HarnessInput {
-    std::string harness;
-    std::string (*run)(const uint8_t *, size_t);
+    const Harness *harness;  // its entry in kHarnesses
     fuzzreplay::CorpusInput input;
+};
+
+constexpr Harness kHarnesses[] = {
+    {"descriptors", descriptorfuzz::RunCase},
+    {"asio", asiofuzz::RunCase},
+    {"replies1", repliesfuzz::RunCase},
+    {"ks", ksfuzz_case::RunCase},
+    {"iso", isofuzz::RunCase},
+    {"replies2", replies2fuzz::RunCase},
+    // The lighter harnesses, on the system they keep from input to input.
+    {"descwalk", descwalkfuzz::RunCase},
+    {"descparse", descparsefuzz::RunCase},
+    {"iniparse", iniparsefuzz::RunCase},
+    {"ksrequests", ksrequestsfuzz::RunCase},
+    {"asiocontrols", asiocontrolsfuzz::RunCase},
+    {"replyunits1", replyunits1fuzz::RunCase},
+    {"replyunits2", replyunits2fuzz::RunCase},
+    {"isostream", isostreamfuzz::RunCase},
 };
 
 std::vector<HarnessInput> AllInputs()
 {
-    const std::pair<const char *, std::string (*)(const uint8_t *, size_t)> harnesses[] = {
-        {"descriptors", descriptorfuzz::RunCase},
-        {"asio", asiofuzz::RunCase},
-        {"replies1", repliesfuzz::RunCase},
-        {"ks", ksfuzz_case::RunCase},
-        {"iso", isofuzz::RunCase},
-        {"replies2", replies2fuzz::RunCase},
-        // The lighter harnesses, on the system they keep from input to input.
-        {"descwalk", descwalkfuzz::RunCase},
-        {"descparse", descparsefuzz::RunCase},
-        {"iniparse", iniparsefuzz::RunCase},
-        {"ksrequests", ksrequestsfuzz::RunCase},
-        {"asiocontrols", asiocontrolsfuzz::RunCase},
-        {"replyunits1", replyunits1fuzz::RunCase},
-        {"replyunits2", replyunits2fuzz::RunCase},
-        {"isostream", isostreamfuzz::RunCase},
-    };
     std::vector<HarnessInput> all;
-    for (const auto &[name, run] : harnesses) {
-        for (fuzzreplay::CorpusInput &input : fuzzreplay::Inputs(name)) {
-            all.push_back({name, run, std::move(input)});
+    for (const Harness &harness : kHarnesses) {
+        for (fuzzreplay::CorpusInput &input : fuzzreplay::Inputs(harness.name)) {
+            all.push_back({&harness, std::move(input)});
         }
     }
     return all;
@@ -65,12 +71,13 @@
 TEST_P(HarnessCorpus, RunsClean)
 {
     const std::vector<uint8_t> &bytes = GetParam().input.bytes;
-    EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), "");
+    EXPECT_EQ(GetParam().harness->run(bytes.data(), bytes.size()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HarnessCorpus, testing::ValuesIn(AllInputs()),
                          [](const testing::TestParamInfo<HarnessInput> &info) {
-                             return info.param.harness + "_" + fuzzreplay::InputTestName(info.param.input);
+                             return std::string(info.param.harness->name) + "_" +
+                                    fuzzreplay::InputTestName(info.param.input);
                          });
 
 } // namespace
